The value popup's tests edit tables with two rows, but they hardly look at the row that is not being edited. After typing, Delete or Backspace in one row, the checks read that row, and the second row is read in a single cell. A fault that moves sizes in a neighbouring row as well would pass unnoticed, although that silently damages a user's other values. Please have the tests pin that an edit or a Delete changes the values of its own row only, and that OK brings the edits of both rows back to the caller.

The popup edits a table that can hold several rows, and typing a number into one size moves the sizes beyond it as well. That movement is meant to stay on one line of the table: the step arithmetic is documented as working on one row across the columns. The tests should therefore ask two questions after an edit, namely whether the edited row is right and whether the other row is untouched. At present they mostly ask the first.

The checks read the table through `Values(*grid)`, which gives row 0 unless it is told a column. In the test of the editor's commits, the second row is read once, as `GetAsFloat(1, 2)` equal to 6. In the key test, the second row serves as a place to move to with the arrows, while the value check after the Backspace entry reads row 0 again.

The single cell check is weaker than it looks. Suppose a fault applied each change to the same column of the other row too. Row 0 starts at 10, 12, 15 and row 1 at 1, 2, 3. Typing 1 as the step of L takes row 0 to 10, 12, 13, which is a change of -2, so the fault would turn the 3 in row 1 into 1. Nothing reads row 1 at that point.

The test then types 4 in row 1, which stores the neighbour's 2 plus 4, that is 6, whatever the cell held before. The present check for 6 passes, and the damage has been overwritten. With a check of the whole second row directly after Down, the expected 1, 2, 3 would meet 1, 2, 1, and the test would fail at the step that caused it. This is why I want the check between the two edits and not just at the end.

The opposite direction needs a check as well. After the 4 is committed with Up, row 1 should read 1, 2, 6 and row 0 should still read 10, 12, 13. At the end, after the click elsewhere commits the 3 into the first row, row 1 should still be 1, 2, 6. These expectations follow directly from the step rule and from the values the test already asserts for row 0.

To read a row I need something that takes a row number. `Texts` already takes one, but it gives the shown steps, and a shift of a whole row leaves the steps of the outer sizes as they are. Stored values are the better witness. `Values` can read a column down the rows, so a small `RowValues` helper can collect the entry of the wanted row from each column. That keeps the number format and the empty string for an empty cell the same as in the checks beside it.

I considered giving `Values` a row parameter instead. It belongs to the shared grading fixture, though, and its optional argument already means a column, so other tests could be affected by a change of meaning. A helper local to `PopupTest` leaves that contract alone. It uses `at` for the row, so a table with too few rows raises an exception instead of reading past the end of the vector.

The existing tests edit the second row just once, so I also want a case that starts there. A `TwoRows` table with 10, 12, 15 above 20, 24, 30 and M as the base gives distinct numbers everywhere. Typing 4 at L of the second row must give 20, 24, 28, because 24 plus 4 is 28. Typing 1 at S must give 23, 24, 30, and typing 20 at the base must shift the row by -4 to 16, 20, 26. In each case the first row has to remain 10, 12, 15.

Delete deserves its own check on that row, because it goes through a different path from a typed entry. Emptying M in the second row should leave 20, an empty cell and 30. Since the base side neighbour of S and of L is then empty, both show their own values, 20.000 and 30.000. The first row should still show 2.000, 12.000 and 3.000, which also proves that an empty base in one row does not disturb the display of another.

In the key test, row 1 holds 0 to 4, and the edits before the Backspace check all aim at row 0. One check after the last of them is enough, because no later edit overwrites row 1, so any damage would still be there. Expecting 0 for the first cell is deliberate: a stored zero is a value and not an empty cell. The row 0 check just above already expects "0" after an empty entry in step display.

The modal sequence needs a two-row case too, since the caller receives the result there. Editing S in the second row with 1, moving up and entering 5 should give 7, 12, 15 and 23, 24, 30 in the caller's table once OK is pressed. I also check that there are still two rows, that the second one keeps its name and that M is still the base. Going from the lower row to the upper one with Up uses the editor's own commit, which the earlier test already exercises in the same way.

No production code has to change, because the documented step rule already promises this behaviour, and I expect the checks to pass with the program as it stands. None of the existing checks is weakened or replaced. The one assumption to confirm is that `Values` with a column returns one entry for each row from the top, which its description in the fixture says. The extra cases use the same clicks and keys as their neighbours, so they probably bring no new timing risk.

@@ -70,6 +70,26 @@
         for (int k = 0; k < grid->GetColumnCount(); ++k)
             out.push_back(std::string(grid->GetCellText(row, k).utf8_str()));
         return out;
+    }
+
+    // Any row of the table, as Values gives row 0.
+    static Strings RowValues(const CGrid& table, int row)
+    {
+        Strings out;
+        for (int k = 0; k < table.GetColumnCount(); ++k)
+            out.push_back(Values(table, k).at(size_t(row)));
+        return out;
+    }
+
+    // S, M (the base) and L: 10, 12, 15 and below them 20, 24, 30.
+    static CGrid TwoRows()
+    {
+        CGrid table = YardRow({"S", "M", "L"}, "M", {"10", "12", "15"});
+        table.AddRow(wxS("Second"), 20);
+        table.SetAsString(1, 0, wxS("20"));
+        table.SetAsString(1, 1, wxS("24"));
+        table.SetAsString(1, 2, wxS("30"));
+        return table;
     }
 
     CSingleYardGridDlg* popup = nullptr;
@@ -176,6 +196,35 @@
     EXPECT_EQ(Texts(grid), (Strings{"2.000", "3.000", "12.000", "3.000", "2.000"}));
 }
 
+TEST_F(PopupTest, AnEditChangesOnlyItsOwnRow)
+{
+    // Each typed into the second row, from 20, 24, 30.
+    struct Case
+    {
+        int column;
+        const char* typed;
+        Strings values;
+    } const cases[] = {{2, "4", {"20", "24", "28"}}, {0, "1", {"23", "24", "30"}}, {1, "20", {"16", "20", "26"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        CSingleYardGridWnd* grid = Show(TwoRows());
+        ClickCell(grid, 1, c.column);
+        Type(c.typed);
+        Key(WXK_RETURN);
+        EXPECT_EQ(RowValues(*grid, 1), c.values);
+        EXPECT_EQ(Values(*grid), (Strings{"10", "12", "15"}));
+    }
+    // Delete empties the cell of its own row, and the other row's steps stay.
+    CSingleYardGridWnd* grid = Show(TwoRows());
+    ClickCell(grid, 1, 1);
+    Key(WXK_DELETE);
+    EXPECT_EQ(RowValues(*grid, 1), (Strings{"20", "", "30"}));
+    EXPECT_EQ(Values(*grid), (Strings{"10", "12", "15"}));
+    EXPECT_EQ(Texts(grid, 1), (Strings{"20.000", "", "30.000"}));
+    EXPECT_EQ(Texts(grid), (Strings{"2.000", "12.000", "3.000"}));
+}
+
 TEST_F(PopupTest, KeysOnTheGrid)
 {
     CGrid table = YardRow({"XS", "S", "M", "L", "XL"}, "M", {"8", "10", "12", "15", "17"});
@@ -223,6 +272,8 @@
     EXPECT_EQ(grid->GetEditor()->GetValue(), wxString());
     Key(WXK_RETURN);
     EXPECT_EQ(Values(*grid), (Strings{"5.5", "7.5", "13", "", "0"}));
+    // All of that was on the first row: the second is as it was.
+    EXPECT_EQ(RowValues(*grid, 1), (Strings{"0", "1", "2", "3", "4"}));
 
     // Right on the last cell of the last row stays there; Left on the first
     // cell of a row goes to the last cell of the row above, and on the
@@ -260,11 +311,14 @@
     Key(WXK_DOWN);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(Values(*grid), (Strings{"10", "12", "13"}));
+    EXPECT_EQ(RowValues(*grid, 1), (Strings{"1", "2", "3"}));
     EXPECT_EQ(grid->GetCurrentRow(), 1);
     EXPECT_TRUE(grid->HasFocus());
     Type("4");
     Key(WXK_UP);
     EXPECT_EQ(grid->GetAsFloat(1, 2), 6);
+    EXPECT_EQ(RowValues(*grid, 1), (Strings{"1", "2", "6"}));
+    EXPECT_EQ(RowValues(*grid, 0), (Strings{"10", "12", "13"}));
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     // Tab takes the focus away from the editor: the edit is committed.
     Type("2");
@@ -276,6 +330,7 @@
     Type("3");
     ClickCell(grid, 1, 1);
     EXPECT_EQ(Values(*grid), (Strings{"9", "12", "14"}));
+    EXPECT_EQ(RowValues(*grid, 1), (Strings{"1", "2", "6"}));
 }
 
 TEST_F(PopupTest, ATableWithoutABaseTakesValues)
@@ -555,6 +610,27 @@
     EXPECT_EQ(table.GetPrimary(false), wxS("M"));
 }
 
+TEST_F(PopupTest, OkCopiesTheEditsOfBothRowsBack)
+{
+    CGrid table = TwoRows();
+    EXPECT_EQ(Edit(table,
+                   [&](CSingleYardGridDlg* d) {
+                       ClickCell(d->m_gridWnd, 1, 0);
+                       Type("1");
+                       // Commits and moves to the first row.
+                       Key(WXK_UP);
+                       Type("5");
+                       Key(WXK_RETURN);
+                       PressButton(d, wxID_OK);
+                   }),
+              wxID_OK);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(Values(table), (Strings{"7", "12", "15"}));
+    EXPECT_EQ(RowValues(table, 1), (Strings{"23", "24", "30"}));
+    EXPECT_EQ(table.GetRow(1)->GetName(), wxS("Second"));
+    EXPECT_EQ(table.GetPrimary(false), wxS("M"));
+}
+
 TEST_F(PopupTest, AnEditStillOpenIsKeptByOkThroughItsMnemonic)
 {
     CGrid table = sml;
